The rewarded video tests check what outcome arrives, but not when. A tap that only took effect once the fake video ran out, or a newer request that gave up on the older one's schedule, would still pass. The tests should pin the moment of the ending for the fake video's endings, for the video loaded late, and for a request that replaces an older one. They should also check that a tapped video is not counted as watched, that the replaced request hears nothing through any callback, and that the newer request keeps its own tries.

The recorder stamps every outcome with the clock in `atMs`, and `showWithLoader` keeps `startedAt`, so the tests already hold what they need to say when a request ended. The tests I am changing ignore it. They wait well past the expected moment and then look at the number, kind and status of the outcomes. That proves the right report arrives eventually, which is weaker than what the provider and the loader promise.

`EndsOnce` shows the gap best. It taps, waits 6000 ms and expects one outcome with the right kind and status. Suppose a tap at 2000 ms only marked the video as clicked, and the report went out when the video ran out at 5000 ms. There would still be one failed outcome with the status "clicked", the video would be gone after the wait, and the present checks would accept it. With the new check, the measured 5000 lies 3000 ms from the expected 2000, far outside the permitted 150, so the case fails. A correct ending at about 2000 passes.

The takeover test has the same hole. Its comment says that the newer request, made at 1000, fails at 5500, yet the test only looks after a further 6000 ms. If the older request's try timer survived and ended the newer request at 4500, the newer recorder would still get exactly one "customLoaderFoundNoAd". Measured from the newer request that is 3500 ms, where 4500 is due. The present checks pass on it, while the new one sees a difference of 1000 ms and fails. The older request also passes no skipped callback, so its recorder could not notice an outcome sent that way. I pass all three.

I compare the recorded time instead of cutting each wait into a part before and a part after the ending. Splitting would also work, but it needs different waits for tapped and untouched videos, and it hides the expected moment in sums of waits. The stamp gives the moment directly, and the long waits stay in place to catch a second outcome. A small fixture helper does the subtraction. It uses `at(0)`, and each use of it follows the `ASSERT_EQ` on the number of outcomes.

The tolerance needs care. Timers are noticed on a frame, two timers can follow each other, and a tap may take a few frames, so one frame would be too tight for these cases. I choose 150 ms. It is still far below the 900 ms between a tap at 4100 ms and the video's own end, which is the closest pair that the check must tell apart. For the video loaded late, the expected moment is 1500 plus `kVideoMs`, that is 6500 ms, so a fake video that stopped early would now be caught as well.

Two further checks belong to the endings. Just before a tap the video must still be on stage, so that the tap is known to be what ends it. Afterwards `rewardedWatched` must be 1 for a completed video and 0 for the others. The manager counts watched videos, and a click or a skip that raised that counter would go unnoticed in `EndsOnce` today.

A failing request shows when the newer one gives up, but not that its later tries still work. I therefore add a case in which the video becomes ready at 4600 ms, after the older request's last try at 4500. The newer request, made at 1000, next tries at 5000. At 4800 nothing may be shown, at 5050 the video must be on stage, and the completion is due 4000 plus 5000 ms after the newer request. The older recorder must stay empty throughout.

The expectations rest on the declared behaviour: a try every 500 ms, giving up after 4.5 s, and a video of 5000 ms. I infer that an ending is reported directly and not after a further delay. The late-loading test supports this for the untouched video, because it already needs the completion within 5100 ms of seeing the video on stage. For taps it is probably the same, and running the suite has to confirm it. The existing checks all stay as they are.

@@ -54,6 +54,13 @@
   }
   double started() { return app.shell().userInfo->getNumber("rewardedStarted").value_or(0); }
   bool videoShown() { return testads().video() && testads().video()->isOnStage(); }
+  // When the first outcome in rec arrived, in ms since the request of showWithLoader. Ask only
+  // once there is an outcome.
+  double firstOutcomeAfterMs() const { return rec.outcomes.at(0).atMs - startedAt; }
+  // How far an ending may lie from its nominal moment: timers are noticed on a frame, and a tap may
+  // take a few frames. It stays far below the 900 ms between the latest tap (4100 ms) and the
+  // video's own end, so the two cannot be mistaken for each other.
+  static constexpr double kEndingSlackMs = 150;
 
   TestApp app;
   Recorder rec;
@@ -87,6 +94,8 @@
   ASSERT_EQ(rec.outcomes.size(), 1u);
   EXPECT_EQ(rec.outcomes[0].kind, "complete");
   EXPECT_EQ(rec.outcomes[0].status, "watched");
+  // Shown by the try at 1500 ms, it then runs for its whole length.
+  EXPECT_NEAR(firstOutcomeAfterMs(), 1500 + shell::ProviderTestads::kVideoMs, kEndingSlackMs);
   EXPECT_EQ(app.shell().userInfo->getNumber("rewardedWatched"), 1);
   EXPECT_FALSE(videoShown());
   EXPECT_FALSE(app.shell().uxUtils->isTouchBlocked());
@@ -147,6 +156,7 @@
   auto badge = testads().badge();
   if (c.tapAtMs >= 0) {
     app.wait(c.tapAtMs);
+    EXPECT_TRUE(videoShown()) << "nothing ends the video before the tap";
     if (c.onBadge) {
       engine::Bounds b = badge->contentBounds();
       app.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
@@ -160,6 +170,13 @@
   ASSERT_EQ(rec.outcomes.size(), 1u);
   EXPECT_EQ(rec.outcomes[0].kind, c.kind);
   EXPECT_EQ(rec.outcomes[0].status, c.status);
+  // A tap ends the video there and then; it does not merely decide what is reported when the video
+  // runs out.
+  const double endsAtMs = c.tapAtMs >= 0 ? c.tapAtMs : shell::ProviderTestads::kVideoMs;
+  EXPECT_NEAR(firstOutcomeAfterMs(), endsAtMs, kEndingSlackMs);
+  // Only a completed video counts as watched.
+  const double watched = app.shell().userInfo->getNumber("rewardedWatched").value_or(0);
+  EXPECT_EQ(watched, rec.outcomes[0].kind == "complete" ? 1 : 0);
   EXPECT_FALSE(videoShown());
   EXPECT_FALSE(app.shell().uxUtils->isTouchBlocked());
 }
@@ -180,14 +197,38 @@
 TEST_F(Rewarded, ANewRequestTakesOverTheCallbacks) {
   Recorder older;
   older.app = &app;
-  app.shell().rewardedVideoManager->showRewardedWithLoader("gameOver", older.cb("complete"), older.cb("failed"));
+  app.shell().rewardedVideoManager->showRewardedWithLoader("gameOver", older.cb("complete"), older.cb("failed"),
+                                                           older.cb("skipped"));
   app.wait(1000);
   showWithLoader();
   app.wait(6000);
   EXPECT_TRUE(older.outcomes.empty());
   ASSERT_EQ(rec.outcomes.size(), 1u);
   EXPECT_EQ(rec.outcomes[0].status, "customLoaderFoundNoAd");
+  // Measured from the newer request: the older one's tries must not use up its time.
+  EXPECT_NEAR(firstOutcomeAfterMs(), 4500, kEndingSlackMs);
   EXPECT_EQ(started(), 2);
+}
+
+// The video is ready at 4600 ms, after the older request's last try at 4500. The newer request,
+// made at 1000, still has tries left, and the one at 5000 shows the video.
+TEST_F(Rewarded, ANewRequestStillTriesWhenTheOlderOneWouldHaveGivenUp) {
+  Recorder older;
+  older.app = &app;
+  app.runtime().timer(4600, [this] { testads().setLoaded("rewardedVideo", true); });
+  app.shell().rewardedVideoManager->showRewardedWithLoader("gameOver", older.cb("complete"), older.cb("failed"),
+                                                           older.cb("skipped"));
+  app.wait(1000);
+  showWithLoader();
+  app.wait(3800);
+  EXPECT_FALSE(videoShown());
+  app.wait(250);
+  EXPECT_TRUE(videoShown());
+  app.wait(5100);
+  EXPECT_TRUE(older.outcomes.empty());
+  ASSERT_EQ(rec.outcomes.size(), 1u);
+  EXPECT_EQ(rec.outcomes[0].kind, "complete");
+  EXPECT_NEAR(firstOutcomeAfterMs(), 4000 + shell::ProviderTestads::kVideoMs, kEndingSlackMs);
 }
 
 // The checks at 2000 and 4050 ms bracket the loading time, with 50 ms to spare at the upper end.
